The tests of mo5type show it a single page of text on every adapter, and the file of the greatest allowed length is judged by one cell of a screen full of A's. A mistake at the edge of the screen, at the end of a line, in another foreground colour or in the last bytes of a long file would go unnoticed. We want the screenshot and the recognition tests to cover those layouts and colours on all four adapters, and a test that a file of 49152 bytes is shown from its first letter to its last. The present checks must stay.

The two adapter tests share one fixed input. The constructor of `Mo5TypeByKelEm` writes `kMo5Text` into `text.mo5`, the recognition test writes the same bytes, and both then go through `kCells`. The parameter of both suites is only an `AdapterSetup`, so the four instances vary the video card and never vary the text. Whatever `kMo5Text` leaves out is left out on VGA, EGA, CGA and Hercules alike.

The gap matters because mo5type is a previewer: its whole job is to put arbitrary MO5 text where its sequences say. The places where that most easily goes wrong are the first and last rows, column 40, a line that runs on into the next one, and the foreground escapes. I want each of these to have a small text of its own, so that a failing test name says which kind of text broke.

The other weak point is the length limit. `IsShownOrRefused` writes `c.file_bytes` copies of `'A'`, and for the `just_fits` case it asks service 23 about row 24, column 1 only. That establishes that a file of 49152 bytes is accepted and that something of it reaches the bottom row. It does not establish that the end of the file is printed.

The numbers make this concrete. A row has 40 columns, and 49152 is 1228 times 40 plus 32. If the text starts in column 1, the bottom row ends up with 32 A's. Were the last byte lost, there would be 31, and the cell at row 24, column 1 would still read back as `'A'`. The present check would pass in both situations, because identical letters cannot show which of them is missing.

For the adapter tests I make the text a second parameter beside the adapter. A `Page` holds a name, the bytes of the file and the cells to look at, and `::testing::Combine` pairs each adapter with each page. The alternative is a loop over pages inside each test body, but then one bad page would hide in a test named after the adapter alone, and the in-process rig would have to run several times in one test. With the product, every pair gets its own run and a name such as `cga_line_wrap`. There are four adapters and four pages, so each suite grows from 4 instances to 16.

The first page is the existing `kMo5Text` with the existing `kCells`, under the name `accents`. Nothing of what is checked today disappears; it only gains a suffix in its test name. I keep the tables themselves as they are, since they carry the accent sequences and their several-byte readback, which the new pages do not need.

The new pages stay within sequences whose meaning the tests already rely on. The helper `at` in the text rig builds the position sequence for rows 0 to 24 and columns 1 to 40, so I use it rather than spelling out more raw bytes. Each new page starts with the background 0 escape, because the picture check compares against a black background and I do not want it to depend on the default background of the text channel.

The `foregrounds` page prints six letters in colours 1, 2, 3, 5, 6 and 7. Colours 0 and 4 are deliberately absent. The rig's `mapped` takes the MO5 colour modulo 4 on CGA, so 4 becomes adapter colour 0, which is the background, and a letter in it could not be told from an empty cell in a screenshot. Colour 5 by contrast becomes 2 on CGA and stays 5 on EGA, so `letter(13, 10, 'E', 5)` is a meaningful check on both cards.

The `edges` page puts letters at row 0, columns 1 and 40, and at row 24, columns 1 and 39. I stop at column 39 in the bottom row because a letter in the very last cell may move the cursor past the screen and scroll everything up by a row, and that is a question for the tests of the host rather than for this one. The page ends with a move to row 12, column 20, so that the cursor does not rest beside a cell being checked.

The `line_wrap` page positions at row 7, column 39 and prints `WRAP`. The expected cells are W and R in columns 39 and 40 of row 7, then A and P in columns 1 and 2 of row 8. That the text channel goes on to the next row by itself is something the file of A's already depends on, since it contains no carriage return and still reaches column 1 of the bottom row. The new page pins the exact place where the line breaks, in the picture as well as in the planes.

For the longest file I need a text whose first and last letters can both be found afterwards, which excludes anything that scrolls. Every unit is therefore a three-byte position sequence and one letter: `F` at row 2, column 3, then an `M` at row 12, column 20 over and over, then `L` at row 22, column 30. The first and last units take 8 bytes and the remaining 49144 bytes are 12286 fillers of 4 bytes, so the file comes out at exactly 49152. An `ASSERT_EQ` on the size guards that arithmetic. If the last byte were dropped, the final unit would only move the cursor, and the cell at row 22, column 30 would hold no `L`.

I run this one on EGA only, as the existing file cases do, because the length of a file has nothing to do with the adapter. The existing `just_fits` and `one_byte_too_long` cases stay; they take their sizes from the shared constant `kLongestFile` so that the boundary is written once in the code. The text of the expected message keeps its literal number, because there it is part of what the program prints.

The loop that calls service 23 as many times as a cell's `readback` is long now has two users, the recognition test and the longest file. I move it into the in-process fixture as `expect_recognised`, beside `recognise`. It keeps the row and column in the failure message. An accented letter still gets its three consecutive calls on the same cell, and a plain letter made by `letter` gets one.

On the mechanical side, the suites need a name generator for the pair, which joins the adapter's name and the page's with an underscore. `setup_name` then has no use left here and its using-declaration goes. `Page` has a `name` member, so the `PrintTo` already brought in for named cases prints it in failure messages. The only new headers are `<initializer_list>` and `<tuple>`, and since everything lives in the unnamed namespace of a test, no other code is affected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../host/case_name.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using host_test::AdapterSetup;
+using host_test::at;
 using host_test::call_service;
 using host_test::CaseName;
 using host_test::cell_shows;
@@ -27,7 +30,6 @@
 using host_test::kVga;
 using host_test::mapped;
 using host_test::PrintTo;
-using host_test::setup_name;
 
 // MO5 text with escapes, position sequences and accents: "MO5" at row 2 in
 // the default colours, "élê" at row 4 in foreground 1, then on the next row
@@ -62,33 +64,98 @@
     {3, 3, ' ', 0, {0x20}},
 };
 
+// The length of the longest file that mo5type shows.
+constexpr size_t kLongestFile = 49152;
+
+// A text file and the cells that tell whether it is shown right.
+struct Page {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<Cell> cells;
+};
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+const std::vector<uint8_t> kBackground0 = {0x1B, 0x50};
+
+std::vector<uint8_t> set_foreground(int colour) {
+  return {0x1B, uint8_t(0x40 + colour)};
+}
+
+// The cell of an unaccented letter, in the default foreground or another.
+Cell letter(int row, int column, char c, uint8_t foreground = 3) {
+  return {row, column, uint8_t(c), foreground, {uint8_t(c)}};
+}
+
+const std::vector<Page> kPages = {
+    {"accents", kMo5Text, kCells},
+    // The foregrounds that differ from background 0 on every adapter: the
+    // CGA shows colour 4 as black.
+    {"foregrounds",
+     joined({kBackground0,                         //
+             set_foreground(1), at(9, 2), {'A'},   //
+             set_foreground(2), at(10, 4), {'B'},  //
+             set_foreground(3), at(11, 6), {'C'},  //
+             set_foreground(5), at(13, 10), {'E'},  //
+             set_foreground(6), at(14, 12), {'F'},  //
+             set_foreground(7), at(15, 14), {'G'}}),
+     {letter(9, 2, 'A', 1), letter(10, 4, 'B', 2), letter(11, 6, 'C', 3),
+      letter(13, 10, 'E', 5), letter(14, 12, 'F', 6), letter(15, 14, 'G', 7)}},
+    // The bottom row is used up to column 39: a letter in its last cell may
+    // scroll the screen.
+    {"edges",
+     joined({kBackground0, at(0, 1), {'T'}, at(0, 40), {'U'}, at(24, 1), {'B'}, at(24, 39), {'C'},
+             at(12, 20)}),
+     {letter(0, 1, 'T'), letter(0, 40, 'U'), letter(24, 1, 'B'), letter(24, 39, 'C')}},
+    // A line that is too long goes on at the start of the next row.
+    {"line_wrap",
+     joined({kBackground0, at(7, 39), {'W', 'R', 'A', 'P'}}),
+     {letter(7, 39, 'W'), letter(7, 40, 'R'), letter(8, 1, 'A'), letter(8, 2, 'P')}},
+};
+
+// Each page is shown on each adapter.
+using PageOnAdapter = std::tuple<AdapterSetup, Page>;
+
+std::string page_on_adapter_name(const ::testing::TestParamInfo<PageOnAdapter>& info) {
+  return std::string(std::get<AdapterSetup>(info.param).name) + "_" +
+         std::get<Page>(info.param).name;
+}
+
 const std::string kShowAndLeave = "sync\nshot shot.png\nkey Enter\n";
 
 // The kel_em executable, run in a drive directory of its own where mo5type
 // is the client kel.BAB.
-class Mo5TypeByKelEm : public ::testing::TestWithParam<AdapterSetup> {
+class Mo5TypeByKelEm : public ::testing::TestWithParam<PageOnAdapter> {
  protected:
-  Mo5TypeByKelEm() { drive_.write("text.mo5", std::string(kMo5Text.begin(), kMo5Text.end())); }
-
   KelEmDrive drive_{"mo5type_test", MO5TYPE_PATH};
 };
 
 // The screenshot shows the text in the cells the sequences put it in, in the
 // colours the escapes chose.
 TEST_P(Mo5TypeByKelEm, TheScreenshotShowsTheMo5Text) {
-  const AdapterSetup& setup = GetParam();
+  const AdapterSetup& setup = std::get<AdapterSetup>(GetParam());
+  const Page& page = std::get<Page>(GetParam());
+  drive_.write("text.mo5", std::string(page.bytes.begin(), page.bytes.end()));
   ASSERT_EQ(drive_.run(setup, kShowAndLeave, {"MO5TYPE_FILE=text.mo5"}), 0)
       << drive_.read("stderr");
   pc::Picture p;
   ASSERT_TRUE(read_png(drive_.dir() / "shot.png", p)) << drive_.read("stderr");
-  for (const Cell& c : kCells) {
+  for (const Cell& c : page.cells) {
     EXPECT_TRUE(cell_shows(p, setup.screen, c.row, c.column, font_glyph(c.glyph),
                            mapped(setup.screen, c.foreground), mapped(setup.screen, 0)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, Mo5TypeByKelEm, ::testing::Values(kVga, kEga, kCga, kHercules),
-                         setup_name);
+INSTANTIATE_TEST_SUITE_P(Adapters, Mo5TypeByKelEm,
+                         ::testing::Combine(::testing::Values(kVga, kEga, kCga, kHercules),
+                                            ::testing::ValuesIn(kPages)),
+                         page_on_adapter_name);
 
 // The in-process host with a client that runs mo5type (a copy of its program
 // file) with DOS EXEC, and asks the host about the screen once it has ended:
@@ -129,27 +196,35 @@
     r.cl() = uint8_t(row);
     return call_service(23, r).al();
   }
-};
-
-class Mo5TypeRecognised : public Mo5TypeUnderAClient,
-                          public ::testing::WithParamInterface<AdapterSetup> {};
-
-// What the screenshot shows, recognition finds in the planes: the letters,
-// each accented one as its accent sequence, and a space in a blank cell.
-TEST_P(Mo5TypeRecognised, Service23ReadsTheTextBack) {
-  write_text_file(kMo5Text);
-  run_mo5type(GetParam(), {"MO5TYPE_FILE=text.mo5"}, [](int code) {
-    EXPECT_EQ(code, 0);
-    for (const Cell& c : kCells) {
+
+  // Service 23 gives each cell's readback, a byte per call.
+  static void expect_recognised(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
       std::vector<uint8_t> got;
       for (size_t i = 0; i < c.readback.size(); ++i) got.push_back(recognise(c.row, c.column));
       EXPECT_EQ(got, c.readback) << "row " << c.row << ", column " << c.column;
     }
+  }
+};
+
+class Mo5TypeRecognised : public Mo5TypeUnderAClient,
+                          public ::testing::WithParamInterface<PageOnAdapter> {};
+
+// What the screenshot shows, recognition finds in the planes: the letters,
+// each accented one as its accent sequence, and a space in a blank cell.
+TEST_P(Mo5TypeRecognised, Service23ReadsTheTextBack) {
+  const Page& page = std::get<Page>(GetParam());
+  write_text_file(page.bytes);
+  run_mo5type(std::get<AdapterSetup>(GetParam()), {"MO5TYPE_FILE=text.mo5"}, [&](int code) {
+    EXPECT_EQ(code, 0);
+    expect_recognised(page.cells);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Mo5TypeRecognised,
-                         ::testing::Values(kVga, kEga, kCga, kHercules), setup_name);
+                         ::testing::Combine(::testing::Values(kVga, kEga, kCga, kHercules),
+                                            ::testing::ValuesIn(kPages)),
+                         page_on_adapter_name);
 
 struct Refusal {
   const char* name;
@@ -168,7 +243,8 @@
   write_text_file(std::vector<uint8_t>(c.file_bytes, 'A'));
   run_mo5type(kEga, c.environment, [&](int code) {
     EXPECT_EQ(code, c.code);
-    // After a whole file of A's the bottom row holds its last ones.
+    // After a whole file of A's the bottom row holds its last ones; that the
+    // very last byte is shown too, TheLongestFileIsShownToItsLastByte checks.
     EXPECT_EQ(recognise(24, 1), c.code == 0 ? 'A' : 0x20);
   });
   if (c.message[0] != '\0') {
@@ -183,9 +259,32 @@
     ::testing::Values(
         Refusal{"not_named", {}, 10, 1, "mo5type: set MO5TYPE_FILE"},
         Refusal{"missing", {"MO5TYPE_FILE=none.mo5"}, 10, 2, "cannot be read"},
-        Refusal{"one_byte_too_long", {"MO5TYPE_FILE=text.mo5"}, 49153, 3, "longer than 49152"},
-        Refusal{"just_fits", {"MO5TYPE_FILE=text.mo5"}, 49152, 0, ""}),
+        Refusal{"one_byte_too_long",
+                {"MO5TYPE_FILE=text.mo5"},
+                kLongestFile + 1,
+                3,
+                "longer than 49152"},
+        Refusal{"just_fits", {"MO5TYPE_FILE=text.mo5"}, kLongestFile, 0, ""}),
     CaseName());
+
+// The first and the last letter of a file of the greatest length stand in
+// cells of their own. What fills the file between them prints one letter in
+// one cell again and again, so that nothing scrolls.
+TEST_F(Mo5TypeUnderAClient, TheLongestFileIsShownToItsLastByte) {
+  const std::vector<uint8_t> filler = joined({at(12, 20), {'M'}});
+  const std::vector<uint8_t> last = joined({at(22, 30), {'L'}});
+  std::vector<uint8_t> bytes = joined({at(2, 3), {'F'}});
+  while (bytes.size() + last.size() < kLongestFile) {
+    bytes.insert(bytes.end(), filler.begin(), filler.end());
+  }
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  ASSERT_EQ(bytes.size(), kLongestFile);
+  write_text_file(bytes);
+  run_mo5type(kEga, {"MO5TYPE_FILE=text.mo5"}, [](int code) {
+    EXPECT_EQ(code, 0);
+    expect_recognised({letter(2, 3, 'F'), letter(12, 20, 'M'), letter(22, 30, 'L')});
+  });
+}
 
 }  // namespace
 }  // namespace client_test
